Many main list checks in the parse driver tests compare only the tag and level of each node. Two controls in one block both read as "C 3", so a parse that swaps them, or gives one the other's text, still passes. Make these checks tell such nodes apart by statement text, and by attributes in the cases where sibling or parent nodes could be confused. Also cover repeated tags across blocks and in deep nesting, controls under a lower-case h, macro text reaching the nodes, and an unbalanced fragment refused after a good parse. The parser must not change.

The main list is the product of a parse, and these tests describe it mostly through Shape, which turns each node into its tag and its level. That is enough to pin closing order between different tags, but it carries no information about which node of a tag is which. A node that holds the wrong statement has exactly the same shape as the right one.

The clearest case is the larger document, where block B contains the controls c1 and c2. The present expectation is A 4, C 3, C 3, B 2, FD 3, F 2. If the driver listed c2 before c1, the second and third entries would still both be "C 3" and the comparison would succeed. The comment above that test speaks about runs preceding their parents, yet the order of the two siblings is not checked at all.

The same weakness appears in smaller forms elsewhere. The test for a refused first parse expects only "B 2" after the second parse, and both the refused text and the accepted text contain a B. A B left over from the refusal would look the same as the new one. The redefinition test checks the statement of the head but knows the second node only as "B 2".

I therefore want a rendering that adds the statement to the tag and level. Texts does that, so the larger document reads A 4 <A N=a, C 3 <C N=c1, C 3 <C N=c2, B 2 <B N=b, FD 3 <FD, F 2 <F ID=f. A swap of the controls now changes two entries, and a failure message names the node that is out of place.

The expected statement texts follow from what the first test already establishes: the node for <C N=c> holds "<C N=c", the start tag without its closing bracket. The redefinition test shows the same form for "<C N=added", even though a newline comes before that tag in the source. I apply this form to the other start tags.

The shared DescribeList already renders more, but it includes the address of each node, so it cannot be compared with a literal expectation. It suits before-and-after comparisons, and I use it that way when a list returned by GetNodeList is released. Extending Shape itself is the other obvious route, but other tests probably rely on its present output, and the pure order checks are easier to read without the text. A helper local to these tests avoids both problems.

Attributes need their own check, because a correct statement does not prove that the table was filled from that statement. The first test already reads the head's table as C= and N=c. AttributesAt gives the same view of a node at any index, through FindIndex and GetAt, and returns a readable placeholder for a missing node instead of dereferencing null. I keep it separate from Texts so that each expectation stays short. I only state tables for nodes that carry one attribute, since that form is already established.

Two new cases concentrate on repeated tags. One document has two blocks, b1 and b2, each with two controls, and the expected order is c1, c2, b1, c3, c4, b2, with the table of each node checked. By shape alone, the two halves of this list are identical. The other case nests B nodes from level 2 to level 50 and names each after its level, so its first expected entry is "B 50 <B N=50" and its last is "B 2 <B N=2". If a node were paired with another node's level, its number and its level would disagree.

For the frame test I keep both existing inputs and add one with a lower-case h. At present the lower-case h is empty, so nothing shows that its children survive. In the new input, block b is followed by an h around the controls c1 and c2. I expect b first and then the controls in document order, still at level 3.

For refusals I give the B of the first, unbalanced text the name "left". Its result is still 0, because it has two starts and one end. The following document must then give exactly "B 2 <B N=b", so a leftover node would be visible. A second case parses a good document first and then offers "<U><B N=b><C N=other></C></U>", which has three starts and two ends. The refusal should report those counts, and Snapshot should be equal before and after. Since Snapshot covers addresses, a list that was rebuilt with equal content would not pass either.

Macro expansion is so far checked in the rewritten source and in the macro table, which leaves open whether the nodes are built from the expanded text. The new case defines T as Hello and uses &T; in one control, next to a control with a plain name. The nodes should read "<C N=Hello" and "<C N=c", and the table of the first should hold N=Hello. I use the unquoted form on purpose, because I do not want to assert how a quoted value is stored without checking it. The block text keeps its split literal, so the question marks cannot form a trigraph with the end tag.

The parser object tests gain from the same precision. After a list of controls is released, the main list should contain the same nodes, not merely three nodes of matching shape, so I compare its full description from just before the release with the one after. When the parser's own lists are passed to ReleaseNodeList, I check the statements and the tables of both remaining nodes.

The ClearString test has a subtler gap. It checks that every statement is empty after the call, but not that there was any text before it, so it would also pass if statements were empty from the start. Reading the texts immediately before the call closes that. Shape remains the right check afterwards, because tag and level are what should survive, and I add the table of B beside that of C to show that clearing spares both.

No existing check becomes weaker. Where Shape gives way to Texts, the tag and level remain in the expected line and the statement joins them. In the redefinition test the separate check of the head's statement is absorbed, because "C 3 <C N=added" already contains it. Everything else is added beside what is there, and the parser itself does not change.

@@ -7,6 +7,26 @@
 using namespace koru_test;
 
 namespace {
+
+// Nodes as "TAG LEVEL statement", head to tail. Shape leaves the statement out, so it cannot tell
+// two nodes apart that share tag and level.
+Lines Texts(const NodeList* list) {
+    if (!list) return {"(no list)"};
+    Lines lines;
+    for (CKORU_ItemNode* n : *list) {
+        lines.push_back(Str(n->m_TagName) + " " + std::to_string(n->m_Level) + " " +
+                        Str(n->m_Statement));
+    }
+    return lines;
+}
+
+// The attribute table of the node at the zero-based `index`, as Table renders it; {"(no node)"}
+// when there is none.
+Lines AttributesAt(const NodeList* list, int index) {
+    CKORU_ItemNode* node = list ? list->GetAt(list->FindIndex(index)) : nullptr;
+    if (!node) return {"(no node)"};
+    return Table(&node->m_AttrTable);
+}
 
 // Access reaches the parser's internal state. A new parser has no main list, no refusal, a depth
 // of 0 and an empty macro table.
@@ -24,7 +44,9 @@
     CKORU_Parser parser;
     CString source("<U><B N=b><C N=c></C></B></U>");
     EXPECT_EQ(parser.DoParsingProc(source, 0), 1);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"C 3", "B 2"}));
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=c", "B 2 <B N=b"}));
+    // B closes last and has its own attributes, not those of the control inside it.
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 1), (Lines{"B=", "N=b"}));
     EXPECT_EQ(Str(source), "<U><B N=b><C N=c></C></B></U>");
     EXPECT_TRUE(Access::ClosedList(parser).IsEmpty());
     EXPECT_TRUE(Access::TagStack(parser).IsEmpty());
@@ -43,20 +65,65 @@
                     "<U>\n<B N=b>\n <C N=c1><A N=a></A></C>\n <C N=c2></C>\n</B>\n"
                     "<F ID=f><FD></FD></F>\n</U>"),
               1);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"A 4", "C 3", "C 3", "B 2", "FD 3", "F 2"}));
+    EXPECT_EQ(Texts(parser.GetMainList()),
+              (Lines{"A 4 <A N=a", "C 3 <C N=c1", "C 3 <C N=c2", "B 2 <B N=b", "FD 3 <FD",
+                     "F 2 <F ID=f"}));
+    // The two controls stay in document order, and c1 does not take the attributes of its A.
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 1), (Lines{"C=", "N=c1"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 2), (Lines{"C=", "N=c2"}));
+}
+
+// Both blocks have the same tags and levels, so only the statements and the attributes show that
+// each control stands before its own block and in document order.
+TEST(ParseDriver, NodesOfOneTagKeepTheirOwnTextAndAttributes) {
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser,
+                    "<U><B N=b1><C N=c1></C><C N=c2></C></B>"
+                    "<B N=b2><C N=c3></C><C N=c4></C></B></U>"),
+              1);
+    const NodeList* main = parser.GetMainList();
+    EXPECT_EQ(Texts(main), (Lines{"C 3 <C N=c1", "C 3 <C N=c2", "B 2 <B N=b1", "C 3 <C N=c3",
+                                  "C 3 <C N=c4", "B 2 <B N=b2"}));
+    EXPECT_EQ(AttributesAt(main, 0), (Lines{"C=", "N=c1"}));
+    EXPECT_EQ(AttributesAt(main, 1), (Lines{"C=", "N=c2"}));
+    EXPECT_EQ(AttributesAt(main, 2), (Lines{"B=", "N=b1"}));
+    EXPECT_EQ(AttributesAt(main, 3), (Lines{"C=", "N=c3"}));
+    EXPECT_EQ(AttributesAt(main, 4), (Lines{"C=", "N=c4"}));
+    EXPECT_EQ(AttributesAt(main, 5), (Lines{"B=", "N=b2"}));
+}
+
+// Each B is named after its level, so a node paired with the level of another one would show.
+TEST(ParseDriver, NestedNodesOfOneTagAreListedInnermostFirst) {
+    const int deepest = 50;  // U at level 1, then B from level 2 on
+    std::string starts;
+    Lines expected;
+    for (int level = 2; level <= deepest; ++level) {
+        const std::string number = std::to_string(level);
+        starts += "<B N=" + number + ">";
+        expected.insert(expected.begin(), "B " + number + " <B N=" + number);
+    }
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser, "<U>" + starts + Repeat("</B>", deepest - 1) + "</U>"), 1);
+    EXPECT_EQ(Texts(parser.GetMainList()), expected);
 }
 
 // H is dropped whatever its case, but its child C stays, still at level 3.
 TEST(ParseDriver, FrameAndHStatementsAreDropped) {
     CKORU_Parser parser;
     ASSERT_EQ(Parse(parser, "<U><H><C N=c></C></H><h></h></U>"), 1);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"C 3"}));
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=c"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 0), (Lines{"C=", "N=c"}));
+
+    // The children of a lower-case h stay too, in document order after the block before it.
+    CKORU_Parser lower;
+    ASSERT_EQ(Parse(lower, "<U><B N=b></B><h><C N=c1></C><C N=c2></C></h></U>"), 1);
+    EXPECT_EQ(Texts(lower.GetMainList()), (Lines{"B 2 <B N=b", "C 3 <C N=c1", "C 3 <C N=c2"}));
 
     // Every level-1 node goes, not only the frame.
     CKORU_Parser outer;
     // X sits outside the frame at level 1, so it is dropped as well.
     ASSERT_EQ(Parse(outer, "<X></X><U><B></B></U>"), 1);
-    EXPECT_EQ(Shape(outer.GetMainList()), (Lines{"B 2"}));
+    EXPECT_EQ(Texts(outer.GetMainList()), (Lines{"B 2 <B"}));
 }
 
 // A first parse of an empty frame still creates the main list, which makes the next parse a
@@ -77,10 +144,29 @@
 // parse.
 TEST(ParseDriver, RefusedFirstParseLeavesNoMainListAndTheNextParseBuildsIt) {
     CKORU_Parser parser;
-    EXPECT_EQ(Parse(parser, "<U><B></U>"), 0);
+    // The refused B has a name of its own, so it would be recognised in the next list.
+    EXPECT_EQ(Parse(parser, "<U><B N=left></U>"), 0);
     EXPECT_EQ(parser.GetMainList(), nullptr);
     ASSERT_EQ(Parse(parser, "<U><B N=b></B></U>"), 1);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"B 2"}));
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"B 2 <B N=b"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 0), (Lines{"B=", "N=b"}));
+}
+
+// The refused fragment names the block of the document and brings another control for it. None of
+// that reaches the main list.
+TEST(ParseDriver, UnbalancedFragmentLeavesTheNodesOfTheMainListAlone) {
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser, "<U><B N=b><C N=c></C></B></U>"), 1);
+    const std::string before = Snapshot(parser);
+
+    // Three starts against two ends: B has no end statement.
+    EXPECT_EQ(Parse(parser, "<U><B N=b><C N=other></C></U>"), 0);
+    EXPECT_EQ(parser.GetLastRefusal().code, KoruRefusalCode::Unbalanced);
+    EXPECT_EQ(parser.GetLastRefusal().startCount, 3);
+    EXPECT_EQ(parser.GetLastRefusal().endCount, 2);
+    // The snapshot holds the node addresses, so a list built again would differ as well.
+    EXPECT_EQ(Snapshot(parser), before);
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=c", "B 2 <B N=b"}));
 }
 
 // The macro block defines T as Hello. The source is rewritten with the block cut out and &T;
@@ -100,6 +186,20 @@
     EXPECT_EQ(Str(later), "<U><B N=Hello></B></U>");
 }
 
+// The nodes are built from the expanded text: the first control holds Hello in its statement and
+// in its table, and the control beside it keeps the name it was given.
+TEST(ParseDriver, NodesHoldTheExpandedMacroText) {
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser,
+                    "<MACRO>T:Hello??" "</MACRO>"
+                    "<U><B N=b><C N=&T;></C><C N=c></C></B></U>"),
+              1);
+    EXPECT_EQ(Texts(parser.GetMainList()),
+              (Lines{"C 3 <C N=Hello", "C 3 <C N=c", "B 2 <B N=b"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 0), (Lines{"C=", "N=Hello"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 1), (Lines{"C=", "N=c"}));
+}
+
 // Text after the frame is cut from the source, kept as the redefinition source, and parsed after
 // the document, which adds C at level 3 before B. This sets overwrite to 1 although the call
 // passed 0, and sets new-value to 0.
@@ -111,8 +211,8 @@
     EXPECT_EQ(Str(Access::ReDefineSource(parser)), "\n<C N=added></C>");
     EXPECT_EQ(Access::Overwrite(parser), 1);
     EXPECT_EQ(Access::NewValue(parser), 0);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"C 3", "B 2"}));
-    EXPECT_EQ(Str(parser.GetMainList()->GetHead()->m_Statement), "<C N=added");
+    // The added control comes first, and the block of the document keeps its text.
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=added", "B 2 <B N=b"}));
 }
 
 // Whitespace alone after the frame counts as no redefinition text, so overwrite stays at the 0
@@ -203,9 +303,12 @@
     NodeList* controls = parser.GetNodeList(nullptr, CString("C"), nullptr);
     ASSERT_NE(controls, nullptr);
     ASSERT_EQ(controls->GetCount(), 2);
+    const std::string before = DescribeList(parser.GetMainList());
     parser.ReleaseNodeList(controls);
     parser.ReleaseNodeList(nullptr);
-    EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"C 3", "C 3", "B 2"}));
+    // The description holds the address, the statement and the attributes of each node.
+    EXPECT_EQ(DescribeList(parser.GetMainList()), before);
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=c", "C 3 <C N=d", "B 2 <B N=b"}));
 }
 
 TEST(ParserObject, ReleasingTheParsersOwnListDoesNothing) {
@@ -220,7 +323,9 @@
     parser.ReleaseNodeList(&Access::TagStack(parser));
     parser.ReleaseNodeList(&Access::ClosedList(parser));
     ASSERT_EQ(parser.GetMainList(), main);
-    EXPECT_EQ(Shape(main), (Lines{"C 3", "B 2"}));
+    EXPECT_EQ(Texts(main), (Lines{"C 3 <C N=c", "B 2 <B N=b"}));
+    EXPECT_EQ(AttributesAt(main, 0), (Lines{"C=", "N=c"}));
+    EXPECT_EQ(AttributesAt(main, 1), (Lines{"B=", "N=b"}));
     EXPECT_NE(parser.GetNode(nullptr, CString("C"), CString("c")), nullptr);
     EXPECT_EQ(Parse(parser, "<U><F ID=f></F></U>"), 1);
     EXPECT_EQ(parser.GetMainList(), main);
@@ -231,11 +336,14 @@
     // With no main list, the call does nothing.
     Access::ClearStringInMainNodeList(parser);  // no main list: nothing happens
     ASSERT_EQ(Parse(parser, "<U><B N=b><C N=c></C></B></U>"), 1);
+    // Both statements hold text before the call, so the loop below really sees them emptied.
+    EXPECT_EQ(Texts(parser.GetMainList()), (Lines{"C 3 <C N=c", "B 2 <B N=b"}));
     Access::ClearStringInMainNodeList(parser);
     EXPECT_EQ(Shape(parser.GetMainList()), (Lines{"C 3", "B 2"}));
     // Only the statement texts are emptied, while the tables still hold their entries.
     for (CKORU_ItemNode* node : *parser.GetMainList()) EXPECT_TRUE(node->m_Statement.IsEmpty());
-    EXPECT_EQ(Table(&parser.GetMainList()->GetHead()->m_AttrTable), (Lines{"C=", "N=c"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 0), (Lines{"C=", "N=c"}));
+    EXPECT_EQ(AttributesAt(parser.GetMainList(), 1), (Lines{"B=", "N=b"}));
 }
 
 TEST(ParserObject, ReleaseSubListFreesItsNodes) {
